The rebuilt name table stores the text of every record separately, even where records of the original font point at the same bytes. This bloats the renamed font. A font with many records sharing long texts can also outgrow the 16-bit offsets and be refused altogether. Text that the new table already holds should be reused, for name records and language tags alike, with each name still reading the same.

The record loop appends each `metin` to `metinler` and writes the previous size of `metinler` as its offset. The language-tag loop does the same with its texts. Neither looks at whether those bytes are already in the text area, so input records that share one string come out with one copy each. The comment gives the reason: one record may take the prefix and another not. That rules out reusing the old offsets, but it does not prevent sharing once the final bytes are known.

The wasted bytes are a minor cost, but the size check makes the duplication matter more. Suppose 300 records point at one 250-byte text that takes no prefix. After 262 records `metinler` holds 65500 bytes, the next record would make it 65750, and `yeniAdTablosu` returns `std::nullopt` because that exceeds 0xFFFF. The font is refused although its distinct text is tiny. With sharing, the first record appends 250 bytes at offset 0 and the other 299 point there too. Both callers in `program_fontlari.cpp` return the result of `onekle` directly, so they gain the fonts that used to fail this way and need no change.

I put the decision in one helper, `metinYeri`, which both loops call after the prefix has been applied. It searches `metinler` with `indexOf`, and only if the bytes are absent does it check the limit and append them. A hash from string to offset would also work, but it would be a second structure to keep in step with the text area, and it would only catch whole strings. A record carries its own length, so it can point inside a longer string. With the prefix "X" and the UTF-16 text "Ab", name 1 becomes 00 58 00 41 00 62, and name 2 stays 00 41 00 62. Today their offsets are 0 and 6 and the text takes 10 bytes. With the search, name 2 gets offset 2 and length 4, and the text takes 6 bytes. The search is linear, but the text area never exceeds 65535 bytes, so I accept that cost.

An offset that `indexOf` finds lies inside an area of at most 0xFFFF bytes, so it fits in `quint16`. An empty text is harmless, because its length is 0 wherever it points. A match may begin at an odd offset, but the lookup compares bytes, and single-byte texts of odd length can already put UTF-16 text at odd offsets today. The bounds test on the input must still come before `mid` in the language-tag loop, so I separate it from the size test, which moves into the helper.

A test should read the names back through their offsets and lengths and compare them with the expected text, rather than fix the layout. It should include a prefixed and an unprefixed record that share input bytes, the 300-record case, and a language tag equal to an existing text. A test of the refusal needs texts that really differ and together exceed 65535 bytes.

@@ -67,6 +67,22 @@
 bool adlandirilir(quint16 adNo)
 {
     return adNo == 1 || adNo == 3 || adNo == 4 || adNo == 6 || adNo == 16 || adNo == 21;
+}
+
+// Where a string stands in the text area: bytes already there are pointed at again, even inside a
+// longer string, and others are appended. None when the area would outgrow the 16-bit lengths and
+// offsets of the records.
+std::optional<quint16> metinYeri(QByteArray& metinler, const QByteArray& metin)
+{
+    // After 00 58 00 41 00 62 ("XAb"), the bytes 00 41 00 62 ("Ab") are found at 2.
+    const qsizetype eski = metinler.indexOf(metin);
+    if (eski >= 0)
+        return quint16(eski);
+    if (metinler.size() + metin.size() > 0xFFFF)
+        return std::nullopt;
+    const quint16 yer = quint16(metinler.size());
+    metinler.append(metin);
+    return yer;
 }
 
 // A name table with the prefix put before the names above, in the encodings it can be written in
@@ -109,17 +125,16 @@
                 metin.prepend(o.toLatin1());
             }
         }
-        // Lengths and offsets are 16-bit fields in the records, so the text area must not outgrow
-        // them.
-        if (metinler.size() + metin.size() > 0xFFFF)
+        // Looked up only now, with the prefix in place: of the records that shared one string, one
+        // may have taken the prefix and another not.
+        const auto yeniYer = metinYeri(metinler, metin);
+        if (!yeniYer)
             return std::nullopt;
         // The first eight bytes (platform, encoding, language, name number) are kept; length and
-        // offset are new. Records that shared one string each get their own copy, since one may
-        // take the prefix and another not.
+        // offset are new.
         kayitlar.append(tablo.mid(k, 8));
         ekle16(kayitlar, quint16(metin.size()));
-        ekle16(kayitlar, quint16(metinler.size()));
-        metinler.append(metin);
+        ekle16(kayitlar, *yeniYer);
     }
     // Format 1 keeps its language-tag records after the name records.
     QByteArray etiketler;
@@ -135,11 +150,13 @@
             const qsizetype k = e + 2 + qsizetype(i) * 4;
             const quint16 boy = oku16(tablo, k);
             const quint16 yer = oku16(tablo, k + 2);
-            if (!icinde(tablo, quint64(metinBas) + yer, boy) || metinler.size() + boy > 0xFFFF)
+            if (!icinde(tablo, quint64(metinBas) + yer, boy))
+                return std::nullopt;
+            const auto yeniYer = metinYeri(metinler, tablo.mid(metinBas + yer, boy));
+            if (!yeniYer)
                 return std::nullopt;
             ekle16(etiketler, boy);
-            ekle16(etiketler, quint16(metinler.size()));
-            metinler.append(tablo.mid(metinBas + yer, boy));
+            ekle16(etiketler, *yeniYer);
         }
     }
     QByteArray yeni;
